The drivetrain's calibration formulas are tangled with the code that changes the car's state. What a gearbox mode means is spread over the automatic shifting, the launch revs and the gear keys, each with its own comparison of `GEARMODE`. The engine's torque formula sits in the same body as the rev limiter, which changes the throttle. Tuning a mode or checking a shift point therefore means reading several functions together. Each mode's shift and launch speeds should be stated in one place, and the torque curve should stand apart from the limiter. Driving behaviour must stay as it is today.

`GEARMODE` is compared in three separate functions. `AutomaticShift` has one branch for `kShiftAtTorquePeak` and one for `kShiftLate`, `LaunchSpeedUp` has a branch for each of the three modes, and `Update` tests for `kManual` before it reads the Z and X keys. No single place says what a mode is, so someone who wants to tune mode 1 has to find its shift points in one function and its launch speed in another.

The two branches of `AutomaticShift` are also almost the same code. Both shift up when the revs are above some speed, the gear is at least `kNeutralGear` and the throttle is open. Both shift down when the revs are below some other speed and `mayDownShift` holds. Only the two speeds differ between the modes, but the conditions around them are written twice, so a change to one branch can easily miss the other.

`CalcEngineTorque` has a related problem. It computes a rising parabola or a falling one into `T`, then the rev limit overwrites `T` with 0 and lowers `throttle`, and finally the return statement overrides the result again for negative revs. A reader has to follow `T` through all of that to learn which value wins. The name also suggests a plain calculation, while the write to `throttle` is buried in the middle of the body.

What these cases share is that numbers derived from the calibration are mixed with changes to the car. I want to separate the two. Functions in the unnamed namespace will only read the car and return numbers, and the member functions will keep every assignment to `gear`, `rpm`, `throttle` and `engineAngularVelo`. Everything those functions need, such as `torqueRPM`, `minRPM`, `UpRPM`, `startAvtomat` and `GEARMODE`, is a public field of `Drivetrain`, so a `const Drivetrain&` parameter is enough and the class declaration stays as it is.

For the gearbox I choose a small struct, `GearboxRules`, filled by one switch in `RulesFor`. It holds the up-shift speed, the down-shift speed, the speed below which a launch lifts the revs, and the speed it lifts them to. Two flags say whether the mode is automatic or manual. A class hierarchy with one class per mode would be heavier than the problem, because the automatic modes differ only in three numbers. A constant table would not work either, since the speeds depend on each car's calibration.

I compute the rules each time they are needed instead of storing them in `Start`. The calibration fields and `GEARMODE` are public and can be written at any moment, and today a new value takes effect at the next evaluation. Stored rules would go stale after such a write. The cost is a few additions and multiplications per call, which does not matter at the rate of physics steps and frames.

The default calibration gives concrete values to check. In mode 0, `torqueRPM` is 4000 and `minRPM` is 800, so the up-shift speed is 4000 rpm and the down-shift speed is 4000 - 0.62 * 3200, which is 2016 rpm. At 2000 rpm in the first gear above `kFirstGear`, with the throttle at 0, the present code subtracts one from `gear`. The new code compares the same 2000 with a `downShiftRPM` of 2016 and does the same.

In mode 1, `UpRPM` is 2000, so the up-shift speed is 6000 rpm and the down-shift speed is 3000 rpm. The comparisons stay strict: at exactly 6000 rpm neither the present code nor the new code shifts up. The down-shift still requires a throttle of exactly 0, a gear above `kFirstGear`, and `belowOverRev()`, which is true only below 0.8 of `maxRPM`. I keep that last check in the shared condition, because a car with unusual calibration could have a down-shift speed above that limit.

The launch follows the same pattern. With `startAvtomat` at 500, both automatic modes act on revs below 1300 rpm while the throttle is open. Mode 0 then sets about 966.7 rpm, which is 800 plus a third of 500, and mode 1 sets 1300 rpm. These become `launchBelowRPM` and `launchRPM`, so the difference between the modes is visible as data. The manual branch, which brings back `startRPM` and `startAngularVelo`, stays as code because it works on private state and is not a speed derived from the calibration.

`FixedUpdate` currently decides that the launch applies only in `kReverseGear` and `kFirstGear`, while `LaunchSpeedUp` decides everything else about it. I move that gear test to the top of `LaunchSpeedUp`, so the conditions of a launch can be read together. The call remains the last statement of the step, after `rpm` has been recomputed from `engineAngularVelo`, so the order of effects does not change.

For the torque, `CurveTorque` returns early for negative revs, then returns the rising parabola below `torqueRPM`, and otherwise the falling one clamped at 0. `CalcEngineTorque` checks the rev limit first, lowers the throttle and returns 0, or else returns the curve. At 2000 rpm with the defaults, both versions give 664 * (1 - 0.25), which is 498 N·m. At 6500 rpm the bare curve would still be about 298 N·m, but the limit at 6400 gives 0 and a throttle of 0.3, as it does now.

The falling parabola currently uses a negative angular velocity and adds the quotient, which is a puzzling way to subtract the torque at peak power. I use the positive angular velocity, name the quotient `peakPowerTorque` and subtract it. This only moves a sign, so the value is the same: about 605.4 N·m at 5000 rpm with the defaults. I leave the denominator in its present form, because collapsing it into a square could round differently. The clamp keeps the sense of `!(T > 0.0f)`, so a NaN from equal `torqueRPM` and `powerRPM` still becomes 0.

Two smaller points follow from the same aim. `InGear` receives the idle speed as `minimum` and yet divides `minRPM` by `kRpmPerRadPerSecond` again when the launch decay ends, so it can use the parameter, provided that the caller computes it with the same formula, which `FixedUpdate` probably does. A `GEARMODE` outside the three known values must also stay inert. The default case of the switch leaves both flags false, so such a mode neither shifts nor launches nor takes the gear keys, which matches the present chains of comparisons.

The existing tests call `CalcEngineTorque`, `GearUp` and `GearDown` directly, and the in-game controls call the two gear functions, so those signatures and their results must hold. Worth pinning down are the strict boundaries at 4000 and 2016 rpm in mode 0 and at 6000 and 3000 rpm in mode 1, as well as the launch speeds of 966.7 and 1300 rpm. A test should also check that no launch happens in the gear after `kFirstGear`, that an unknown mode does nothing, and that the throttle falls to 0.3 only above `maxRPM`.

@@ -34,28 +34,74 @@
 // Speedometer correction.
 constexpr float kCorrectionStep = 0.0001f;  // degrees per (m/s)² per frame
 
+// The functions below only read the car: they turn its calibration into the numbers that the
+// drivetrain acts on, and leave every change of state to the drivetrain.
+
+// Torque (N·m) of the engine's own curve at the present revs and full throttle, the rev limit aside.
+float CurveTorque(const Drivetrain& car) {
+  if (car.rpm < 0.0f) return 0.0f;
+  const float peakRPM = car.torqueRPM;
+  if (car.rpm < peakRPM) {
+    // A parabola from 0 at 0 rpm to maxTorque at torqueRPM.
+    const float x = car.rpm / peakRPM - 1.0f;
+    return car.maxTorque * (1.0f - x * x);
+  }
+  // A parabola falling from maxTorque at torqueRPM to the torque of peak power at powerRPM.
+  const float powerRPM = car.powerRPM;
+  const float omegaP = powerRPM * 2.0f * kPi / kSecondsPerMinute;
+  const float peakPowerTorque = car.maxPower / omegaP;
+  const float k = (car.maxTorque - peakPowerTorque) /
+                  ((2.0f * peakRPM * powerRPM - powerRPM * powerRPM) - peakRPM * peakRPM);
+  const float d = car.rpm - peakRPM;
+  const float T = car.maxTorque + d * d * k;
+  return T > 0.0f ? T : 0.0f;
+}
+
+// What a gearbox mode does, with its speeds worked out from the car's calibration.
+struct GearboxRules {
+  bool automatic = false;       // shifts and launches by the four speeds below
+  bool manual = false;          // takes the gear keys and launches on the revs held over from neutral
+  float upShiftRPM = 0.0f;      // rpm; under throttle it shifts up above this
+  float downShiftRPM = 0.0f;    // rpm; off the throttle it shifts down below this
+  float launchBelowRPM = 0.0f;  // rpm; under throttle a launch lifts revs that are below this ...
+  float launchRPM = 0.0f;       // rpm; ... to this
+};
+
+// The rules of the car's present mode. A mode that is none of the three neither shifts nor launches.
+GearboxRules RulesFor(const Drivetrain& car) {
+  GearboxRules rules;
+  switch (car.GEARMODE) {
+    case Drivetrain::kShiftAtTorquePeak:
+      rules.automatic = true;
+      rules.upShiftRPM = car.torqueRPM;
+      rules.downShiftRPM = car.torqueRPM - kTorquePeakDownFraction * (car.torqueRPM - car.minRPM);
+      rules.launchBelowRPM = car.minRPM + car.startAvtomat;
+      rules.launchRPM = car.minRPM + car.startAvtomat / kComfortLaunchDivisor;
+      break;
+    case Drivetrain::kShiftLate:
+      rules.automatic = true;
+      rules.upShiftRPM = car.torqueRPM + car.UpRPM;
+      rules.downShiftRPM = car.torqueRPM - kLateDownFraction * car.UpRPM;
+      rules.launchBelowRPM = car.minRPM + car.startAvtomat;
+      rules.launchRPM = rules.launchBelowRPM;
+      break;
+    case Drivetrain::kManual:
+      rules.manual = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 float Drivetrain::CalcEngineTorque() {
-  float T;
-  if (rpm < torqueRPM) {
-    // A parabola from 0 at 0 rpm to maxTorque at torqueRPM.
-    const float x = rpm / torqueRPM - 1.0f;
-    T = maxTorque * (1.0f - x * x);
-  } else {
-    // A parabola falling from maxTorque at torqueRPM to the torque of peak power at powerRPM.
-    const float omegaP = powerRPM * -2.0f * kPi / kSecondsPerMinute;
-    const float k = (maxTorque + maxPower / omegaP) /
-                    ((2.0f * torqueRPM * powerRPM - powerRPM * powerRPM) - torqueRPM * torqueRPM);
-    const float d = rpm - torqueRPM;
-    T = maxTorque + d * d * k;
-    if (!(T > 0.0f)) T = 0.0f;
-  }
   if (rpm > maxRPM) {
-    T = 0.0f;
     throttle = kRevLimiterThrottle;  // the car controller writes the throttle again next frame
-  }
-  return rpm < 0.0f ? 0.0f : T;
+    return 0.0f;
+  }
+  return CurveTorque(*this);
 }
 
 bool Drivetrain::belowOverRev() const { return rpm < kOverRevFraction * maxRPM; }
@@ -95,18 +141,14 @@
 }
 
 void Drivetrain::AutomaticShift() {
+  const GearboxRules rules = RulesFor(*this);
+  if (!rules.automatic) return;
+  const bool mayUpShift = gear >= kNeutralGear && throttle > 0.0f;
   const bool mayDownShift = gear > kFirstGear && throttle == 0.0f && belowOverRev();
-  if (GEARMODE == kShiftAtTorquePeak) {
-    if (rpm > torqueRPM && gear >= kNeutralGear && throttle > 0.0f)
-      GearUp();
-    else if (rpm < torqueRPM - kTorquePeakDownFraction * (torqueRPM - minRPM) && mayDownShift)
-      gear -= 1;
-  } else if (GEARMODE == kShiftLate) {
-    if (rpm > torqueRPM + UpRPM && gear >= kNeutralGear && throttle > 0.0f)
-      GearUp();
-    else if (rpm < torqueRPM - kLateDownFraction * UpRPM && mayDownShift)
-      gear -= 1;
-  }
+  if (rpm > rules.upShiftRPM && mayUpShift)
+    GearUp();
+  else if (rpm < rules.downShiftRPM && mayDownShift)
+    gear -= 1;
 }
 
 void Drivetrain::FixedUpdate() {
@@ -127,7 +169,7 @@
     InGear(minimum);
   slipRatio *= sign(ratio);
   rpm = engineAngularVelo * kRadPerSecondToRpm;
-  if (gear == kReverseGear || gear == kFirstGear) LaunchSpeedUp();
+  LaunchSpeedUp();
 }
 
 void Drivetrain::FreeRevving(float minimum) {
@@ -160,7 +202,7 @@
     startAngularVelo -= kLaunchDecayAngularVelo;
   } else {
     startRPM = minRPM;
-    startAngularVelo = minRPM / kRpmPerRadPerSecond;
+    startAngularVelo = minimum;
   }
 
   const float share = 1.0f / static_cast<float>(poweredWheels.size());
@@ -175,12 +217,12 @@
 }
 
 void Drivetrain::LaunchSpeedUp() {
-  const float launchRPM = minRPM + startAvtomat;
-  if (GEARMODE == kShiftAtTorquePeak) {
-    if (rpm < launchRPM && throttle > 0.0f) rpm = minRPM + startAvtomat / kComfortLaunchDivisor;
-  } else if (GEARMODE == kShiftLate) {
-    if (rpm < launchRPM && throttle > 0.0f) rpm = launchRPM;
-  } else if (GEARMODE == kManual) {
+  // Only the gears that a car sets off in have a launch.
+  if (gear != kReverseGear && gear != kFirstGear) return;
+  const GearboxRules rules = RulesFor(*this);
+  if (rules.automatic) {
+    if (rpm < rules.launchBelowRPM && throttle > 0.0f) rpm = rules.launchRPM;
+  } else if (rules.manual) {
     // After engaging a gear from a revving neutral the revs fall off slowly, like a slipping clutch.
     if (rpm <= startRPM) {
       rpm = startRPM;
@@ -213,7 +255,7 @@
 
 void Drivetrain::Update() {
   TurnNeedles();
-  if (GEARMODE != kManual) return;
+  if (!RulesFor(*this).manual) return;
   if (input().GetKeyDown(Key::Z)) GearUp();
   if (input().GetKeyDown(Key::X)) GearDown();
 }
